Several of the unattended-run tests pass even when a file has lost its content. When two runs share one target, an empty output from the project decks is accepted, the same output may be logged twice, and the decks that were read are not looked at again. The failed clean-up test is satisfied if the source merely exists, and ignores the file that blocked the rename. The damaged-deck test does not look at the damaged inputs afterwards. These tests should fail on such losses, since catching them is their whole purpose. The program itself must not change.

The weakest check is the one on content when two runs write into one target. It computes `talk` as "the output contains `Why outlines`" and expects that to equal `from == "a"`. For run `a` this is real evidence, because the text must be present. For run `b` the only requirement is that the text is absent, and an empty file satisfies that as well as a correct project outline does.

Take an output of run `b` that has zero bytes. Today `rtf` is `""`, `find` returns `npos`, `talk` is false, `std::string(from) == "a"` is false too, and the check passes. If the test also requires the output to begin with `{\rtf`, the same empty string fails. The outputs are RTF documents, so that prefix follows from the format and does not depend on how the program lays out a deck. I would rather look for a phrase of the project deck, but I would have to guess one, and comparing against a reference conversion assumes that the output is byte-for-byte repeatable, which still has to be checked.

The second gap is in the counting. The folder must hold `2u * kDecks` files, which is 120, but nothing ties those files one to one to the log lines. If run `b` logged the same output path for two decks and left another file unlogged, both lines would read a project document and the total would still be 120. Collecting the logged paths in a set that spans both runs makes the second insertion return false, so the test fails on that line. The same treatment of the source paths shows that no deck is reported twice in place of another.

The log line also names the source, so the loop can check the input at the same point. The source lies between the `Success => ` prefix and the last ` => `, and the output follows that last arrow, as it does now. For a line of the form `Success => X => Y`, the start is 11 and the two parts come out as `X` and `Y`. The prefix has already been asserted by then, so taking the substring from 11 is always valid.

To compare the source I need the exact bytes that were written. Calling `exampleTalkPptx()` again afterwards would only work if the generated archive is identical every time, which is probable but not something this test should rest on. I therefore build each deck once, keep both in a map keyed by the folder names `a` and `b`, and write all copies from there. The check compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary archive on failure.

The failed clean-up test has the same kind of blind spot. It ends with `fs::exists(source)`, which is true for a deck cut down to zero bytes. Comparing with the kept bytes makes that case fail. The text written to `deck.pptx.done` says that a file of that name is never replaced, yet the file is not read again after the run. Reading it back for both values of `FailureExitCode` pins that promise down. I keep the existence check, since it gives the plainest message when the source is gone.

For the damaged siblings, the end of the test counts the files in the output folder and goes no further. A program that deleted or emptied a deck it could not read would get past that count. The inputs there are short texts, so `EXPECT_EQ` on `deck.ppt` and `deck.pptm` is readable on failure, and it runs for each thread count.

I considered a general helper that takes a snapshot of a folder and compares it later. It would need its own reporting to avoid dumping binary content, while each test here already knows which files matter. Direct comparisons are shorter and name the file at fault. The new containers need `<map>` and `<set>`; the remaining calls are ones that the tests already use or ordinary string operations. The existing expectations all stay, so these tests only become stricter.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "ExampleDecks.h"
 #include "ProgramRunner.h"
@@ -43,10 +45,13 @@
 TEST(NothingLost, TwoRunsIntoOneTargetKeepEachOthersOutputs) {
     Job job;
     constexpr int kDecks = 60;
+    // The deck that every file of a source folder holds, before and after.
+    const std::map<std::string, std::string> decks = {{"a", sw::test::exampleTalkPptx()},
+                                                      {"b", sw::test::exampleProjectPptx()}};
     for (int i = 0; i < kDecks; ++i) {
         const std::string name = "deck" + std::to_string(i);
-        job.tmp.write("a/" + name + ".pptx", sw::test::exampleTalkPptx());
-        job.tmp.write("b/" + name + ".pptx", sw::test::exampleProjectPptx());
+        job.tmp.write("a/" + name + ".pptx", decks.at("a"));
+        job.tmp.write("b/" + name + ".pptx", decks.at("b"));
     }
     const auto options = [&](const std::string& from) {
         return "-P:Source=" + job.tmp.dir() + from + "/*.pptx,Target=" + job.Out() +
@@ -57,13 +62,25 @@
     ASSERT_EQ(job.program.Wait(a).exitCode, 0);
     ASSERT_EQ(job.program.Wait(b).exitCode, 0);
     EXPECT_EQ(FilesIn(job.Out()), 2u * kDecks);
+    // Over both logs: no deck and no output may stand in for another.
+    std::set<std::string> sources;
+    std::set<std::string> outputs;
     for (const char* from : {"a", "b"}) {
         const Lines lines = job.LogLines(job.tmp.dir() + from + ".log");
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kDecks)) << from;
         for (const std::string& line : lines) {
             ASSERT_TRUE(line.starts_with("Success => ")) << line;
-            const std::string output = line.substr(line.rfind(" => ") + 4);
+            const std::size_t start = std::string("Success => ").size();
+            const std::size_t arrow = line.rfind(" => ");
+            const std::string source = line.substr(start, arrow - start);
+            const std::string output = line.substr(arrow + 4);
+            EXPECT_TRUE(sources.insert(source).second) << "source logged twice: " << line;
+            EXPECT_TRUE(outputs.insert(output).second) << "output logged twice: " << line;
+            // Not EXPECT_EQ: a failure would print the whole archive.
+            EXPECT_TRUE(sw::test::readFile(source) == decks.at(from)) << "source changed: " << line;
             const std::string rtf = sw::test::readFile(output);
+            // An empty file lacks the talk's text too, so lacking it is not enough.
+            EXPECT_TRUE(rtf.starts_with("{\\rtf")) << "not an RTF document: " << line;
             const bool talk = rtf.find("Why outlines") != std::string::npos;
             EXPECT_EQ(talk, std::string(from) == "a") << line;
         }
@@ -86,6 +103,9 @@
                   lines.end())
             << threads << ": " << sw::test::readFile(job.Log());
         EXPECT_EQ(FilesIn(job.Out()), 1u) << threads;
+        // The damaged decks are still inputs: they stay as they were.
+        EXPECT_EQ(sw::test::readFile(job.In() + "deck.ppt"), "not a presentation") << threads;
+        EXPECT_EQ(sw::test::readFile(job.In() + "deck.pptm"), "not one either") << threads;
     }
 }
 
@@ -93,8 +113,10 @@
 // but says so: in the log line, on standard error and in the exit code.
 TEST(NothingLost, AFailedCleanUpIsAWarningThatFailureExitCodeCounts) {
     Job job;
-    const std::string source = job.tmp.write("in/deck.pptx", sw::test::exampleTalkPptx()).string();
-    job.tmp.write("in/deck.pptx.done", "a file of that name is never replaced");
+    const std::string deck = sw::test::exampleTalkPptx();
+    const std::string source = job.tmp.write("in/deck.pptx", deck).string();
+    const std::string kept = "a file of that name is never replaced";
+    job.tmp.write("in/deck.pptx.done", kept);
     for (const char* exitCode : {"0", "1"}) {
         fs::remove_all(job.Out());
         const auto result =
@@ -106,6 +128,9 @@
                                         warning});
         EXPECT_NE(result.err.find("warning: " + warning), std::string::npos) << result.err;
         EXPECT_TRUE(fs::exists(source));
+        // Not EXPECT_EQ: a failure would print the whole archive.
+        EXPECT_TRUE(sw::test::readFile(source) == deck) << "source changed, FailureExitCode=" << exitCode;
+        EXPECT_EQ(sw::test::readFile(source + ".done"), kept) << "FailureExitCode=" << exitCode;
     }
 }
 
